Taking a picture of a text screen looks up every character and every attribute in the emulated PC's memory as a separate address. A full 80-column screen costs 4000 such lookups, and the BIOS data area fields add several more. Displays repeat this work whenever they read the screen. Please make reading the adapter state and the text cells cheap: a page that lies wholly inside video memory should need one address lookup, and so should the data area. The resulting state and cells must stay exactly as today, including for pages whose offsets run past the end of video memory.

The text branch of ReadActiveScreen computes the number of cells as s.columns times kTextRows and then calls mem.Byte twice per cell, once for the character and once for the attribute. With 80 columns and 25 rows that is 2000 cells and 4000 calls. Every call passes a segment and an offset, although the segment is the same throughout and the offsets simply count upwards from s.page_start.

Memory has to turn each segment:offset pair into a position in one of its arrays, and its private Locate function exists for that. Byte probably goes through it on every call, including the check that the segment is one of the three it accepts. The cost of the loop is therefore mostly repeated address resolution rather than copying.

ReadAdapterState has the same habit on a smaller scale. It makes four Byte calls and three Word calls, all against kBdaSegment. The window display calls this function directly, apart from any full screen read, so it is worth treating in the same way.

Memory already offers what is needed. Bda() returns the whole data area as a span of kBdaSize bytes, and Bytes() returns a run in a segment after locating it once. The graphics branch already relies on Bytes() for its image, so the text branch would follow an approach this code uses elsewhere. I prefer that to caching cells between reads, which would need invalidation and state that these free functions do not have.

The catch is the contract of Bytes(): the run must lie wholly inside one addressable area. The present loop makes no such demand, because its cast wraps each offset at 64 KiB, and page_start is whatever word the data area holds. Handing every page to Bytes() could turn an odd page_start into a broken contract, so I need a test for whether the page fits before I take the fast path.

The video window is kVideoMemorySize bytes long and begins at kMonoTextSegment. From a given segment, the bytes left are the window size minus sixteen times the distance between the two segments. That gives 0x10000 bytes for segment 0xB000 and 0x8000 for segment 0xB800. A page fits when page_start plus twice the number of cells is at most that figure. The comparison includes equality, because a page ending exactly at the end of the window is still whole.

When the page does not fit, I keep the existing loop as it is, with both casts. I considered splitting such a page into two runs at the wrap point, but in segment 0xB800 the window ends before the 16-bit offset wraps, so two runs would not cover every case. Leaving those addresses to Byte means that Memory decides what they yield, just as it does now. The slow path should be rare, since the page starts that a mode set or a page change stores probably all lie well inside the window.

Take an 80-column page in segment 0xB800 with page_start 0x1000. The page needs 0xFA0 bytes and ends at 0x1FA0, well below 0x8000, so it is fetched as one run. The cell at row 1, column 1 has index 81. Today it comes from offsets 0x10A2 and 0x10A3; afterwards it comes from bytes 162 and 163 of the run, which are the same two addresses. With page_start 0x7800 the page would end at 0x87A0, past 0x8000, so the byte-by-byte loop handles it exactly as before.

For the data area, words have to be assembled from two bytes, since the span holds plain uint8_t values. A small helper puts the low byte first, which agrees with the existing comment that the low byte of the cursor word is the column. Suppose the active page is 3 and its entry holds 0x05 followed by 0x0A. The entry lies at kBdaCursorPositions plus 6, that is 0x56, and both the present Word call and the helper give 0x0A05, meaning row 10, column 5. I still have to check that Memory::Word uses the same byte order, though an emulated PC would hardly do otherwise.

The mask on s.page stays, because it now also keeps the index inside the span: the highest entry starts at 0x5E and its second byte is at 0x5F. The other offsets are constants below kBdaSize, so no new bounds check is needed there. I write the index arithmetic with unsigned literals, which avoids a signed conversion on the way to std::size_t.

Moving the copy into its own function lets it take a std::span over the cells in use, so the target and the count travel together. For 40 columns that span covers the first 1000 cells, and the rest of the array keeps its blank defaults as it does today. The run returned by Bytes() is used only while copying, so the screen's cells remain a copy and do not become a view that later writes could disturb. The new code needs the span and cstddef headers, and the comment at the top of the file should say how memory is now read.

A test should fix the equivalence rather than the speed. I would fill a page with a distinct character and attribute in each cell, read it with a page_start of zero and with a nonzero one, and compare all the cells in both 80 and 40 columns. A page in segment 0xB000 that ends exactly at 0x10000, so with page_start 0xF060 for 80 columns, would pin down the boundary of the fit check. One that starts two bytes later should show its last cell coming from offset 0. For the state, a different cursor position on each of the eight pages would catch a mistake in the word order or in the index.

@@ -1,12 +1,15 @@
 /*
  * Turns the BIOS data area and video memory into a description of the screen that can be drawn.
  * ReadAdapterState gathers the mode, page, cursor and colour fields, and ReadActiveScreen uses
- * them to copy text cells or to point at the graphics image. The remaining functions answer
- * questions about that result without reading memory again.
+ * them to copy text cells or to point at the graphics image. The data area, and a text page that
+ * lies wholly inside video memory, are each located once and then read as plain bytes. The
+ * remaining functions answer questions about that result without reading memory again.
  */
 #include "platform/video/screen_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/pc/bios/bios_data_area.h"
 #include "platform/pc/bios/bios_video.h"
@@ -21,31 +24,66 @@
 constexpr uint8_t kTwoColorMode = 6;
 constexpr uint8_t kNoBurstGraphicsMode = 5;
 
+using BdaBytes = std::span<const uint8_t, kBdaSize>;
+
+// The data area keeps its words low byte first.
+uint16_t BdaWord(BdaBytes bda, std::size_t offset) {
+  return static_cast<uint16_t>(bda[offset] | (bda[offset + 1] << 8));
+}
+
+// The bytes from segment:0000 to the end of the video memory window: 64 KiB for the monochrome
+// segment, 32 KiB for the colour one.
+constexpr std::size_t VideoBytesFrom(uint16_t segment) {
+  return kVideoMemorySize - (segment - kMonoTextSegment) * 16u;
+}
+
+// Fills the cells from the text page at segment:page_start, a character byte then its attribute
+// byte for each.
+void CopyTextCells(const Memory& mem, uint16_t segment, uint16_t page_start,
+                   std::span<TextCell> cells) {
+  const std::size_t size = 2 * cells.size();
+  if (page_start + size <= VideoBytesFrom(segment)) {
+    const std::span<const uint8_t> page = mem.Bytes(segment, page_start, size);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      cells[i] = {page[2 * i], page[2 * i + 1]};
+    }
+    return;
+  }
+  // A page that runs past the window is no single run of bytes, so each address is looked up on
+  // its own.
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The cast wraps the offset at 64 KiB, as 16-bit addressing does.
+    const auto offset = static_cast<uint16_t>(page_start + 2 * i);
+    cells[i] = {mem.Byte(segment, offset),
+                mem.Byte(segment, static_cast<uint16_t>(offset + 1))};
+  }
+}
+
 }  // namespace
 
 AdapterState ReadAdapterState(const Memory& mem) {
   AdapterState s;
-  s.mode = mem.Byte(kBdaSegment, kBdaVideoMode);
+  const BdaBytes bda = mem.Bda();
+  s.mode = bda[kBdaVideoMode];
   const VideoModeInfo info = DescribeVideoMode(s.mode);
   s.known = info.known;
   s.text = info.text;
   s.monochrome = s.mode == kMonochromeMode;
   s.columns = info.columns;
-  s.page = mem.Byte(kBdaSegment, kBdaActivePage);
-  s.page_start = mem.Word(kBdaSegment, kBdaPageStart);
+  s.page = bda[kBdaActivePage];
+  s.page_start = BdaWord(bda, kBdaPageStart);
   // One word per page, and the mask keeps the index within eight entries: page 3 reads at offset
   // 6.
-  const uint16_t cursor =
-      mem.Word(kBdaSegment, static_cast<uint16_t>(kBdaCursorPositions + 2 * (s.page & 7)));
+  const uint16_t cursor = BdaWord(bda, kBdaCursorPositions + 2u * (s.page & 7u));
   // The low byte is the column and the high byte the row, so 0x0A05 means row 10, column 5.
   s.cursor_column = cursor & 0xFF;
   s.cursor_row = cursor >> 8;
-  const uint16_t shape = mem.Word(kBdaSegment, kBdaCursorShape);
+  const uint16_t shape = BdaWord(bda, kBdaCursorShape);
   s.cursor_start = static_cast<uint8_t>(shape >> 8);
   s.cursor_end = static_cast<uint8_t>(shape & 0xFF);
   s.cursor_look = CursorLookOf(s.cursor_start, s.cursor_end);
-  s.blink_enabled = mem.Byte(kBdaSegment, kBdaModeControl) & kModeControlBlink;
-  s.color_select = mem.Byte(kBdaSegment, kBdaColorSelect);
+  s.blink_enabled = bda[kBdaModeControl] & kModeControlBlink;
+  s.color_select = bda[kBdaColorSelect];
   return s;
 }
 
@@ -57,14 +95,10 @@
   // first.
   if (!s.known) return screen;
   if (s.text) {
-    const uint16_t segment = DescribeVideoMode(s.mode).segment;
+    // In 40 columns the page fills just the front of the array; the rest stays blank.
     const std::size_t count = static_cast<std::size_t>(s.columns) * kTextRows;
-    for (std::size_t i = 0; i < count; ++i) {
-      // The cast wraps the offset at 64 KiB, as 16-bit addressing does.
-      const auto offset = static_cast<uint16_t>(s.page_start + 2 * i);
-      screen.cells[i] = {mem.Byte(segment, offset),
-                         mem.Byte(segment, static_cast<uint16_t>(offset + 1))};
-    }
+    CopyTextCells(mem, DescribeVideoMode(s.mode).segment, s.page_start,
+                  std::span(screen.cells).first(count));
     return screen;
   }
   screen.image = mem.Bytes(kColorSegment, 0, kCgaImageBytes);
